The gameplay control tests cover rebinding a form key but not undoing it. Add coverage that, after the robot's car key is rebound and the controls are reset to defaults, the button hint and the key press both follow the default key again, so a half-applied reset is caught.

The opening comment sums up what is tested: a rebound key switches the form and its button's hint says so, a lost pad pauses the level, and the pad rumbles. It says nothing about going back to the default keys. The check just above the jump test ends with L turning the robot into the car, so it stops while the rebinding is still in force. InputSystem also offers resetBindings, which returns the action table to its defaults, and a player who has muddled the keys depends on it.

A reset has two effects that can come apart. The hint is derived from the action table, while a key press probably goes through the key-to-button mappings that InputSystem rebuilds from that table. If a reset restored the table but left the mappings stale, the button would show "[V]" while L still switched the form. Checking only the bindings object would miss that, so I test on the real scene, through ToCar's hintLabel and through queued key presses. I considered resetting Jump instead, but that depends on the robot landing between jumps, whereas a form switch has a clear result.

The order of the presses matters. L has to come first, while the form is still the robot, because ToCar is the robot's control and an ignored L would prove little once the car is active. A switch completes 2 s of game time after it begins, so I wait 2.5 s after L before comparing. That way an unchanged form means that the key was ignored, not that the switch was still under way. V gets the same wait. The robot pointer must be non-null before anything is compared with it, and the bind must return Bound, otherwise the reset would have nothing to undo.

In concrete terms, binding ToCar to "l" makes the hint "[L]", and after resetBindings it must read "[V]" with no frame in between. Tapping L then leaves form() equal to the robot, and tapping V makes it players[2], the car. Today a reset that did nothing at all would pass unnoticed here; with the new case it fails at the hint. The opening comment should mention the reset too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The player's controls on the real gameplay scene: a rebound key switches the form and its
-// button's hint says so, a pad lost in play pauses the level behind the pause panel, and the
-// pad rumbles when the player is hit or a blast goes off near.
+// button's hint says so, a reset puts the default key back, a pad lost in play pauses the level
+// behind the pause panel, and the pad rumbles when the player is hit or a blast goes off near.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,25 @@
     key("l");
     stepSeconds(2.5);
     EXPECT_EQ(form(), lm().players[2].get()) << "L is: the robot turned into the car";
+}
+
+TEST_F(PlayControls, AResetGivesTheFormItsDefaultKeyBack) {
+    play(1);
+    platform::SceneObject* robot = form();
+    ASSERT_NE(robot, nullptr);
+    platform::Button& toCar = *engine->scene().findPath("UI/GameplayControls/RobotControls/ToCar")->getComponent<platform::Button>();
+    ASSERT_EQ(input->bindKey("ToCar", "l").result, BindOutcome::Result::Bound);
+    ASSERT_EQ(toCar.hintLabel(), "[L]");
+    input->resetBindings();
+    EXPECT_EQ(toCar.hintLabel(), "[V]");
+
+    // L goes first, while the robot's controls are still the live ones.
+    key("l");
+    stepSeconds(2.5);
+    EXPECT_EQ(form(), robot) << "L is no longer the car";
+    key("v");
+    stepSeconds(2.5);
+    EXPECT_EQ(form(), lm().players[2].get()) << "V is again";
 }
 
 TEST_F(PlayControls, AReboundJumpLiftsTheRobotOffItsOldKey) {
